`media tag` takes one offset and `media delete-group` takes one name, so marking several moments in a clip or clearing several groups means running the tool again for each. Let `media tag` take any number of offsets after the name, and let `media delete-group` take any number of names. A malformed operand must be refused before anything is sent to the camera.

When `media delete`, `media delete-group` or `media tag` fails after part of its work is done, the error should say how much was done and where it stopped, so a person can carry on from there. Output for a single operand stays the same.

The media commands treat several operands unevenly. `remove` accepts many names and sends them as lists of at most `FILE_LIST_MAX`. `remove_group` reads only `arguments.words.front()`, and `tag` reads only `arguments.words[1]` after the name. Their rows in `COMMANDS` declare `NAME` and `NAME OFFSET`, so the option parser probably refuses anything beyond that. Tagging five moments in one clip therefore takes five runs, and each run opens a `Camera` link of its own.

The second weakness is in the command that does accept many operands. When a batch fails in the `remove` loop, `check` ends the command with whatever the failing call reports, and the comment above the loop admits that the earlier batches are already deleted. The person at the terminal is not told that. Deletion cannot be undone, so it matters whether nothing is gone or most of the list is gone.

These two points belong together. If I let `tag` and `remove_group` loop over their operands without touching the error, I spread the silent partial failure to two more commands. I therefore want one small helper that all three loops use, and I extend the operands on top of it.

The helper, `check_part`, takes the result, the operands, the number of them already dealt with and a short phrase such as "groups deleted". It calls `check` and catches the `Failure` by reference. If something was done before, it appends a parenthesis to `message` and rethrows with a bare `throw;`. `Failure` is a plain struct with a `code` and a `message`, so the exit code passes through untouched and a script that looks at it sees no difference.

I considered the `hint` parameter of `check` for this, since it already carries extra text. Its declared meaning is what a person can do about the failure, though, and a count of finished work is something else. It is also a `const char *`, so every loop would have to build a string before each call, even though most calls succeed. Appending in the handler costs nothing on the normal path and leaves the text that `check` composes as it is.

The addition appears only when `done` is not zero. If the first call fails, no earlier call has succeeded, and the message stays as it is today. That also covers every command with a single operand, and a `media delete` whose names fit in one batch. The counts refer only to calls that came back as done. If a list call fails halfway, I do not know how many of its files the firmware removed, so the wording says "before it" and claims nothing about the failing call.

For `media delete`, `first` is already the number of files handled by the earlier batches, and it is also the index of the first name in the failing batch. `list` is made from `arguments.words` one to one and in order, so `arguments.words[first]` is the right name to report. The batching itself does not change. I only hold the result in a variable and give it to the helper, and I update the comment to say that the failure now reports this.

In `remove_group`, I compute the length of every name first with `length_of`, which is also where an empty or overlong name is refused. The calls start only after all names have passed. This is the rule that `remove` already states for its lists, and it matters just as much here, because a typo in the third name should not cost the groups of the first two. The storage call takes one name, so there is one call per name, made in the order given.

One case in `remove_group` deserves thought. Two names may belong to the same group, and then the second call probably fails because the first one already removed its files. I cannot tell from a name which group it is in, so I do not try to merge such names. The error then names the second file and says that one group was deleted before it, which is enough to understand what happened.

In `tag`, the words after the name are the offsets. I take them as a `std::span` over `arguments.words` without its first element, so the helper can count offsets and not the name. All of them go through `parse_number` with the same limits of 0 and `UINT32_MAX` before the first call. The offsets are still parsed before `length_of(name)`, so an input that is wrong in both respects gets the same complaint first as today. `--remove` applies to every offset in the run.

Take `media tag 100ABCDE/CLIP0001.MP4 1000 2500 0x1388`. Under the present lines, `tag` would use only `arguments.words[1]`, which is 1000, and the row declares one `OFFSET` anyway. Under the new lines, there are three calls with the offsets 1000, 2500 and 5000, and the words at the end are "tagged 3 moments". If the second call fails, the message from `check` gains " (stopped at 2500, 1 of 3 moments tagged before it)". If the third operand were "abc", the command would end with wrong usage and no tag would be sent.

With a single operand the words stay "deleted", "tagged" and "tag removed", because someone may match on them. With more, they carry a count, as `media delete` already does for its files. With `--json`, `show_done` prints the `done` object with the command's name whatever the words are, so the JSON of these commands keeps its shape and the rows need no `json` text of their own.

The rows have to change with the functions, because they drive both the parser and the help. `NAME...` is a form that `media delete` relies on already, and the declaration of `Command` says that the last operand may take many, so `NAME OFFSET...` should fit as well. I still have to check that a required operand followed by a repeated one is parsed as I expect. The help lines move to the plural. I also include `<span>` and `<iterator>` directly, since the file now uses the former and leans more on `std::back_inserter`.

Tests should pin down the order of checking first: a bad last operand to `media tag` or `media delete-group` leads to no storage call at all. Next comes a failure on the second of three operands, where the exit code equals that of the same failure with a single operand, and the message ends with the failing operand and "1 of 3". A failure on the first operand should add nothing. For `media delete`, `FILE_LIST_MAX` + 1 names with a failing second call should report `FILE_LIST_MAX` files and the last name. Finally, the single-operand texts should be compared exactly.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 #include <zvctrl/camera_setting_ids.h>
@@ -53,6 +55,26 @@
     return item;
 }
 
+// The check of a command that goes through its operands in several calls. `done` of the operands were
+// dealt with by the calls before this one, so operands[done] is the first that this call was about.
+// `what` says what became of them, such as "files deleted".
+//
+// A failure keeps its code. Its message also says how far the command got, for what is done stays
+// done: "... (stopped at 100ABCDE/CLIP0002.MP4, 1 of 3 groups deleted before it)".
+void check_part(const Result &result, std::span<const std::string> operands, size_t done, const char *what)
+{
+    try {
+        check(result);
+    } catch (Failure &failure) {
+        // Where the first call fails, there is nothing to add.
+        if (done != 0) {
+            failure.message += " (stopped at " + operands[done] + ", " + std::to_string(done) + " of " +
+                               std::to_string(operands.size()) + " " + what + " before it)";
+        }
+        throw;
+    }
+}
+
 void remove(const Arguments &arguments)
 {
     Camera camera;
@@ -72,12 +94,14 @@
     std::transform(arguments.words.begin(), arguments.words.end(), std::back_inserter(list), list_item);
     // The list is sent in batches of at most FILE_LIST_MAX. With 2 × FILE_LIST_MAX + 1 names, that
     // means three calls of FILE_LIST_MAX, FILE_LIST_MAX and 1. A failing batch ends the command
-    // after the earlier batches were already deleted.
+    // after the earlier batches were already deleted, and the failure says how many files those had.
     for (size_t first = 0; first < list.size(); first += FILE_LIST_MAX) {
         const size_t count = std::min<size_t>(list.size() - first, FILE_LIST_MAX);
-        check(camera.call("delete the files", [&](zvc_msg_q_context_t *context) {
+        const Result result = camera.call("delete the files", [&](zvc_msg_q_context_t *context) {
             return zvc_storage_delete_list(context, &list[first], static_cast<uint32_t>(count));
-        }));
+        });
+        // The list has the names in the order of the words, so `first` counts in both.
+        check_part(result, arguments.words, first, "files deleted");
     }
     show_done(arguments, "deleted " + std::to_string(list.size()) + " files");
 }
@@ -102,26 +126,53 @@
 void remove_group(const Arguments &arguments)
 {
     Camera camera;
+    // Every name is checked before anything is sent, so one bad name deletes no group.
+    std::vector<uint32_t> lengths;
+    std::transform(arguments.words.begin(), arguments.words.end(), std::back_inserter(lengths), length_of);
+    // A call takes one name. The groups go in the order of the names, up to the first failure.
+    for (size_t done = 0; done < lengths.size(); ++done) {
+        const std::string &name = arguments.words[done];
+        const uint32_t length = lengths[done];
+        const Result result = camera.call("delete the group", [&](zvc_msg_q_context_t *context) {
+            return zvc_storage_delete_group(context, name.c_str(), length);
+        });
+        check_part(result, arguments.words, done, "groups deleted");
+    }
+    if (lengths.size() == 1) {
+        show_done(arguments, "deleted");
+    } else {
+        show_done(arguments, "deleted " + std::to_string(lengths.size()) + " groups");
+    }
+}
+
+void tag(const Arguments &arguments)
+{
+    Camera camera;
     const std::string &name = arguments.words.front();
-    const uint32_t length = length_of(name);
-    check(camera.call("delete the group", [&](zvc_msg_q_context_t *context) {
-        return zvc_storage_delete_group(context, name.c_str(), length);
-    }));
-    show_done(arguments, "deleted");
-}
-
-void tag(const Arguments &arguments)
-{
-    Camera camera;
-    const std::string &name = arguments.words.front();
-    // The offset may be decimal or hexadecimal, from 0 to UINT32_MAX, so the cast loses nothing.
-    const auto offset = static_cast<uint32_t>(parse_number(arguments.words[1], "an offset", 0, UINT32_MAX));
+    // The words after the name are the offsets. OFFSET... is required, so there is at least one.
+    const std::span<const std::string> texts = std::span<const std::string>(arguments.words).subspan(1);
+    // Every offset is checked before anything is sent, so one bad offset tags nothing. An offset may
+    // be decimal or hexadecimal, from 0 to UINT32_MAX, so the cast loses nothing.
+    std::vector<uint32_t> offsets;
+    std::transform(texts.begin(), texts.end(), std::back_inserter(offsets), [](const std::string &text) {
+        return static_cast<uint32_t>(parse_number(text, "an offset", 0, UINT32_MAX));
+    });
     const uint32_t enable = arguments.given("--remove") ? 0 : 1;
     const uint32_t length = length_of(name);
-    check(camera.call("tag the file", [&](zvc_msg_q_context_t *context) {
-        return zvc_storage_tag_file(context, name.c_str(), length, offset, enable);
-    }));
-    show_done(arguments, enable != 0 ? "tagged" : "tag removed");
+    // A call takes one offset. They go in the order given, up to the first failure.
+    for (size_t done = 0; done < offsets.size(); ++done) {
+        const uint32_t offset = offsets[done];
+        const Result result = camera.call("tag the file", [&](zvc_msg_q_context_t *context) {
+            return zvc_storage_tag_file(context, name.c_str(), length, offset, enable);
+        });
+        check_part(result, texts, done, enable != 0 ? "moments tagged" : "tags removed");
+    }
+    if (offsets.size() == 1) {
+        show_done(arguments, enable != 0 ? "tagged" : "tag removed");
+    } else {
+        const std::string count = std::to_string(offsets.size());
+        show_done(arguments, enable != 0 ? "tagged " + count + " moments" : "removed " + count + " tags");
+    }
 }
 
 void room(const Arguments &arguments)
@@ -164,8 +215,8 @@
     {"media delete", "NAME...", "delete files", remove},
     {"media delete-last", "", "delete the file that was taken last", remove_last},
     {"media delete-all", "", "delete everything", remove_all, {YES}},
-    {"media delete-group", "NAME", "delete the group that a file belongs to", remove_group},
-    {"media tag", "NAME OFFSET", "tag a moment in a file", tag, {{"--remove", nullptr, "remove the tag instead"}}},
+    {"media delete-group", "NAME...", "delete the groups that files belong to", remove_group},
+    {"media tag", "NAME OFFSET...", "tag moments in a file", tag, {{"--remove", nullptr, "remove the tags instead"}}},
     {"media room",
      "INTERVAL",
      "whether the card has room for a looping interval, an option of setting 6",
